The option setter test keeps accepted and rejected calls in one table, where an empty expected line means that the call must fail. The loop therefore has to decode that marker for both the return code and the file contents. When a rejected call misbehaves, the failure text carries an empty string and doesn't say which setter was at fault. Please separate the two kinds of call, so that each reads plainly and a failing rejection names its setter. The steps for collecting captured output are also repeated and should exist once. Every present check must stay.

The table in `WriteOneKeyAndKeepTheRest` mixes two different expectations. Most rows give the line that the setter must write, while three rows give an empty `line`, and a comment explains that such a row must return `e_Error_InvalidArgument` and write nothing. The meaning of a row therefore depends on a sentinel, and a reader has to learn that rule before the table makes sense.

The loop pays for the sentinel twice. It tests `c.line.empty()` once to choose between `e_Error_InvalidArgument` and 0, and again to choose between `untouched` and `expected`. Both candidates are prepared for every row, although each row uses only one of them. For a rejected row, `expected` starts with two blanks and a newline, which is text that nobody ever wants to see in the file.

The worse effect shows up on a failure. The return code check streams `c.line` as its explanation, and for a rejected row that is an empty string. Suppose the platform maximum is 18 inputs and `setAvailableInputs(19)` wrongly returns 0. The present check then reports that `c.set(options)` gave 0 instead of the error code, and adds nothing that tells this row from the one for mles or the one for switcher mode 99. With direct calls, the failing expression itself contains `options.setAvailableInputs(options.getMaxInputs() + 1)`, so the report identifies the setter.

I could add a description or an expected return code to the struct. That would repair the message, but the two expectations would still share one loop, and seventeen rows would carry a field that matters to three of them. There are only three rejections, and all of them share one outcome, so a test of their own with plain calls is shorter than a second table and needs no lambdas. I name it `RejectWhatThePlatformLacks`, because a count above the maximum and an unavailable mode are both things that the platform doesn't offer.

The accepted rows then get simpler too. Without the sentinel, the loop expects 0 and `expected`, with no conditions. The locals `maxInputs` and `maxMles` were shared between accepted and rejected rows, and they forced `[=]` captures. Each accepted lambda already receives the `Options` object, and the switcher mode row already asks that object for its own value. The two count rows can do the same with `o.getMaxInputs()` and `o.getMaxMles()`. For a maximum of 18, the expected line is still `availableInputs=18`, and the setter still receives 18.

The limits must keep coming from the object under test and not from literals, because the present comment makes a point of holding for whatever maxima platform 2 has. The rejection test therefore computes maximum plus one in the same way, and the comment about limits moves there. The value 99 for the mode stays as it is.

Both tests need the same starting file, so its text becomes the constant `ORIGINAL_CONTENTS`. The accepted loop still writes it before every row, because a successful save changes the file. The rejection test writes it once, since a rejected call must leave it alone, and compares the file with the constant after each of the three calls. Checking after every call matters: a single comparison at the end would show that something had been written, but not which setter had done it. One consequence is that, if the first rejected call did write to the file, the later comparisons would fail as well. The first reported failure still points at the culprit.

The present comparison reads the file back into `untouched` before the call. Comparing with the text that was written is slightly stricter, and it removes a variable. It relies on the frame directory returning exactly what it stored, which the accepted rows already rely on when they compare whole saved files down to the trailing blank line.

The output check has to follow the rejected calls into their new test. Today one capture covers all the rows, and its result must be empty, so a rejection that logged something would fail. If I moved the calls without a capture, that check would silently disappear. The new test therefore starts its own capture and expects an empty result. That would make three copies of flushing `stdout` and then fetching the captured text, so I put the pair into `TakeOutput`. The flush comes first, as it does in the present tests, and one function keeps that order in one place.

I leave the start of each capture in the tests. A fixture could start it, but then the point at which `Options` is constructed relative to the capture would move in the first test. I would rather not depend on whether that constructor prints anything. What the tests should pin down stays the same: 0 and the new key for accepted values, the error and an unchanged file for rejected ones, no output from either group, and the directory error in the last test.

@@ -18,28 +18,46 @@
 namespace {
 
 constexpr char OPTIONS_FILE[] = "NANDdata/simapp/data/software.options";
+/** The file before a call: a comment, a key of the default section, and another section. */
+constexpr char ORIGINAL_CONTENTS[] = "# gone\nzone=1\n[other]\nkey=value\n";
+
+/** Ends the capture of standard output and returns what was written since it began. */
+std::string TakeOutput() {
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST(OptionSetters, RejectWhatThePlatformLacks) {
+    const testsupport::FrameDirectory frame;
+    const Options options(e_VelnorType_Profile2);
+    frame.write(OPTIONS_FILE, ORIGINAL_CONTENTS);
+    testing::internal::CaptureStdout();
+    // Limits come from the object under test, so this holds whatever maxima platform 2 has. The
+    // file is compared after each call, so that the first failure shows which setter wrote to it.
+    EXPECT_EQ(options.setAvailableInputs(options.getMaxInputs() + 1), e_Error_InvalidArgument);
+    EXPECT_EQ(frame.read(OPTIONS_FILE), ORIGINAL_CONTENTS);
+    EXPECT_EQ(options.setAvailableMles(options.getMaxMles() + 1), e_Error_InvalidArgument);
+    EXPECT_EQ(frame.read(OPTIONS_FILE), ORIGINAL_CONTENTS);
+    EXPECT_EQ(options.setSwitcherMode(static_cast<e_SwitcherMode>(99)), e_Error_InvalidArgument);
+    EXPECT_EQ(frame.read(OPTIONS_FILE), ORIGINAL_CONTENTS);
+    EXPECT_EQ(TakeOutput(), "");
+}
 
 TEST(OptionSetters, WriteOneKeyAndKeepTheRest) {
     const testsupport::FrameDirectory frame;
     using Text = Optional<std::string>;
     const Options options(e_VelnorType_Profile2);
-    // Limits come from the object under test, so the cases hold whatever maxima platform 2 has.
-    const size_t maxInputs = options.getMaxInputs();
-    const size_t maxMles = options.getMaxMles();
-    // An empty line marks a call that must return e_Error_InvalidArgument and write nothing.
+    // Each call must return 0 and write its line into the default section.
     const struct {
         std::string line;
         std::function<int(const Options&)> set;
     } cases[] = {
-        {"availableInputs=" + std::to_string(maxInputs),
-         [=](const Options& o) { return o.setAvailableInputs(maxInputs); }},
-        {"", [=](const Options& o) { return o.setAvailableInputs(maxInputs + 1); }},
-        {"availableMles=" + std::to_string(maxMles),
-         [=](const Options& o) { return o.setAvailableMles(maxMles); }},
-        {"", [=](const Options& o) { return o.setAvailableMles(maxMles + 1); }},
+        {"availableInputs=" + std::to_string(options.getMaxInputs()),
+         [](const Options& o) { return o.setAvailableInputs(o.getMaxInputs()); }},
+        {"availableMles=" + std::to_string(options.getMaxMles()),
+         [](const Options& o) { return o.setAvailableMles(o.getMaxMles()); }},
         {"switcherMode=" + std::to_string(options.getSwitcherMode()),
          [](const Options& o) { return o.setSwitcherMode(o.getSwitcherMode()); }},
-        {"", [](const Options& o) { return o.setSwitcherMode(static_cast<e_SwitcherMode>(99)); }},
         {"logToUSB=1", [](const Options& o) { return o.setLogToUSB(true); }},
         {"webMediaAccess=0", [](const Options& o) { return o.setWebMediaAccess(false); }},
         {"ftpAccess=0", [](const Options& o) { return o.setFtpAccess(false); }},
@@ -58,19 +76,17 @@
     for (const auto& c : cases) {
         // Rewritten before every case; the save drops the comment, zone=1 follows the new key in
         // the default section, and [other] keeps its key.
-        frame.write(OPTIONS_FILE, "# gone\nzone=1\n[other]\nkey=value\n");
-        const std::string untouched = frame.read(OPTIONS_FILE);
+        frame.write(OPTIONS_FILE, ORIGINAL_CONTENTS);
         // The saved form indents each key by two spaces and ends each section with a blank line.
         const std::string expected = "  " + c.line + "\n  zone=1\n\n[other]\n  key=value\n\n";
-        EXPECT_EQ(c.set(options), c.line.empty() ? e_Error_InvalidArgument : 0) << c.line;
-        EXPECT_EQ(frame.read(OPTIONS_FILE), c.line.empty() ? untouched : expected);
+        EXPECT_EQ(c.set(options), 0) << c.line;
+        EXPECT_EQ(frame.read(OPTIONS_FILE), expected);
     }
     // Removing the only key leaves the file reading as empty.
     frame.write(OPTIONS_FILE, "vistrolName=only\n");
     EXPECT_EQ(options.setVistrolName(Text()), 0);
     EXPECT_EQ(frame.read(OPTIONS_FILE), "");
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no slave was needed
+    EXPECT_EQ(TakeOutput(), "");  // no slave was needed
     // The setter changed only the file, not the object.
     EXPECT_FALSE(options.getVistrolName().exists());
 }
@@ -90,8 +106,7 @@
     // e_Error_NotFound and logs the directory's path.
     frame.write("NANDdata", "in the way");
     EXPECT_EQ(options.setNumABU(2), e_Error_NotFound);
-    fflush(stdout);
-    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+    EXPECT_THAT(TakeOutput(),
                 testing::ContainsRegex(
                     "S: ERROR T: p:[0-9]+ \"UNABLE TO MAKE DIR ../NANDdata/simapp/data\""));
 }
